When someone edits a goods category, the 商品类别设置 dialog shows the name and the two attendant choices. It does not say which goods the choice applies to, so a user can switch the flag for a large category without realising how many items it covers. While a category is being edited, the dialog should state how many goods it holds and name the first five by item code, or say that it holds none. The information is advisory: if it cannot be read, the error is shown and editing still works. Adding a new category should look as it does today.

The dialog edits one flag, whether a category needs an attendant, and that flag is about the goods filed under the category rather than about the category row itself. Yet prepareEdit only fills and disables the name box, sets the two radio buttons from the stored text and sets IsNew to false. The user sees a choice with no hint of its reach: a category with two drinks and one with several hundred rooms look exactly the same. The goods table holds the answer, because each row of [商品信息] carries its category name in [项目类别].

I want the dialog to state that reach while a category is being edited. Take a category 茶水 that holds 绿茶 and 红茶, in that order of code. Today prepareEdit produces the radio buttons and nothing about the goods. With the change, a line under the radio buttons reads "此设置适用于该类别下的 2 种商品：绿茶、红茶". If the category holds seven goods, the line gives 7 as the number, names the first five and ends with " 等". A category without goods gets "该类别下还没有商品。", which also helps, because it tells the user that the flag affects no goods yet.

A confirmation question when the flag changes is the obvious alternative, but I decide against it. It would interrupt every save that changes the flag, including harmless ones, and it would arrive after the decision instead of before it. A passive line leaves the OK button's path alone and gives the information while the user is still choosing. It also adds no message box to a successful edit, so anything that drives the dialog and counts messages should see the same ones.

The number of goods can be large. Each room is also a goods item, and rooms can be added in batches of up to 10000, so reading every name just to print five would be wasteful. data::Query already supports paging: with the page size set to kNamedGoods, open() reads only the first five rows, and recordCount() lets the database count the rest when they are not all known. One statement therefore serves both the names and the total, and the two cannot drift apart in their conditions. Paging needs a total order, so the statement sorts by [项目编码] and then rowid. The loop tests the number of names before it tests eof(), because at the sixth row eof() could otherwise ask for another page.

The label needs somewhere to live. The class declares its widgets as members, but this one is used only inside the form's own code, so I give it an object name and let prepareNew and prepareEdit fetch it with findChild. The constructor always creates it, so the look-up cannot come back empty. It takes row 2 of the grid and the OK/Cancel row moves to row 3. It starts hidden, so a dialog that has not been prepared shows nothing extra. A QLabel takes no keyboard focus by default, so moving between the controls with Enter should be unaffected.

prepareNew has to hide the label explicitly. If the same dialog object is prepared first for an existing category and then for a new one, the line about the earlier category would otherwise remain beside an empty name box. Hiding it there keeps the new-category view as it is now, whatever was prepared before.

The look-up can throw a data::Error, and that must not stop someone from changing the flag. I run it through ui::guarded, which shows the error and returns false, and I use that result for the label's visibility. On failure the label is empty and hidden, and prepareEdit still goes on to set IsNew and return true, so the dialog opens. I clear the text before the look-up so that a failed second edit cannot keep the first category's goods in the label. The key comes straight from the row, as stored, because that is the text the goods rows should match.

Goods names are free text, so two details matter. The label is set to Qt::PlainText, because a name containing angle brackets could otherwise be interpreted as markup. The sentence is built with the arg() call that takes all its strings at once, so a name containing "%3" is not treated as a placeholder. Word wrap keeps five long names from stretching the dialog to one very wide line.

A test should prepare the dialog for categories with zero, two, five and seven goods and check the label's text. Five is the boundary: all five are named and " 等" must be absent, while seven gives five names, the number 7 and the ending. It should then call prepareNew on the same dialog and check that the label is hidden. A look-up that fails should leave the label hidden, show one error and still return true from prepareEdit.

@@ -1,7 +1,8 @@
 /*
  * Adds a goods category or changes whether it needs an attendant, a flag kept in the table as one
  * of two texts and shown as a pair of radio buttons. prepareNew and prepareEdit set the fields and
- * IsNew, and the OK button chooses between insert and update by it.
+ * IsNew, and the OK button chooses between insert and update by it. For a category being edited a
+ * note under the buttons tells which goods the flag applies to.
  */
 #include "admin/splbform.h"
 
@@ -14,6 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the note about the category's goods, by which the dialog finds it again.
+const QString kGoodsNote = QStringLiteral("goodsNote");
+// How many goods the note names at most.
+constexpr int kNamedGoods = 5;
+
+// What the note says of the goods filed under the category: how many there are in all, and the
+// names of the first ones in the order of their codes.
+QString goodsNote(const QString& category)
+{
+    data::Query goods(
+        zorvexDMForm->mainADOC,
+        QStringLiteral("select [项目名称] from [商品信息] where [项目类别]=:lb order by [项目编码], rowid"));
+    // A category of rooms can hold thousands of goods: only the page with the named ones is read,
+    // the database counts the rest.
+    goods.setPageSize(kNamedGoods);
+    goods.bind(QStringLiteral("lb"), category);
+    goods.open();
+    if (goods.isEmpty())
+        return QStringLiteral("该类别下还没有商品。");
+    QStringList names;
+    for (; names.size() < kNamedGoods && !goods.eof(); goods.next())
+        names.append(goods.text(QStringLiteral("项目名称")));
+    const int count = goods.recordCount();
+    const QString more = count > names.size() ? QStringLiteral(" 等") : QString();
+    // All three at once: a "%" in a name is then no placeholder.
+    return QStringLiteral("此设置适用于该类别下的 %1 种商品：%2%3")
+        .arg(QString::number(count), names.join(QStringLiteral("、")), more);
+}
+
+} // namespace
 
 TsplbForm::TsplbForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
@@ -28,7 +63,14 @@
     RadioButton2->setChecked(true);
     grid->addWidget(RadioButton1, 1, 1);
     grid->addWidget(RadioButton2, 1, 2);
-    grid->addLayout(admin::okCancelRow(this, admin::Spare::None), 2, 1, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(kGoodsNote);
+    // Goods names are shown as they are stored, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addLayout(admin::okCancelRow(this, admin::Spare::None), 3, 1, 1, 2);
     ui::EnterAsTab::install(this);
 }
 
@@ -40,6 +82,8 @@
     // This is the call that flips the pair: Qt ignores unchecking the checked button of an
     // exclusive pair, so the line before would not be enough by itself.
     RadioButton2->setChecked(true);
+    // The dialog may have been prepared for an existing category before.
+    findChild<QLabel*>(kGoodsNote)->hide();
     IsNew = true;
 }
 
@@ -52,6 +96,12 @@
     const bool needs = row.text(QStringLiteral("是否需要服务生提供服务")) == QStringLiteral("需要");
     RadioButton1->setChecked(needs);
     RadioButton2->setChecked(!needs);
+    // The note only informs: when its look-up fails, the error is shown and the flag can still be
+    // changed without it.
+    auto* note = findChild<QLabel*>(kGoodsNote);
+    note->clear();
+    const QString category = row.text(QStringLiteral("商品类别"));
+    note->setVisible(ui::guarded([&] { note->setText(goodsNote(category)); }));
     IsNew = false;
     return true;
 }
